When a block passed to DispatchQueue::sync throws, an inline run leaves the queue marked as busy for good, and a queued run ends the whole process. In both cases the caller should receive the block's exception and the queue should stay usable afterwards.

Unless it is called from a block of the same queue, sync runs the block in one of two ways, and neither copes with an exception. In the inline run, `_busy` and `_runningOn` are set, the mutex is released and `block()` is called. If it throws, control leaves sync before `_busy` is reset. The exception does reach the caller, but the queue still claims that a block is running, and drain's wait needs `_busy` clear, so blocks submitted later stay asleep. In the queued run, the lambda calls `block()` on the queue's own thread. Nothing in the lambda catches, so the exception probably escapes the thread function and calls std::terminate. The throwing block need not be exotic: the image cache calls `insert_or_assign` inside a sync block, and that can throw std::bad_alloc.

I want both runs to end the same way: catch whatever the block throws as a std::exception_ptr, finish the bookkeeping, then rethrow in the caller. For the inline run alone, a scope guard that resets `_busy` would do. It cannot carry an exception from one thread to another, though, so the queued run needs an exception_ptr anyway, and using it in both places keeps them alike. Rethrowing preserves the exception's type, so a caller's existing catch clauses still match.

Order matters in both places. Inline, the rethrow has to come after `_busy` is cleared and after the notify, otherwise blocks queued during the run would not be woken. In the queued run, the local exception_ptr can be captured by reference, as `block` already is, because the caller stays in `acquire()` until `release()`. The semaphore also orders the write before the read. Blocks given directly to async have no waiting caller to receive an exception, so I leave them as they are.

Take a block that throws std::runtime_error. Run inline today, it leaves `_busy` true; afterwards `_busy` is false and the caller catches the same runtime_error. Run behind an earlier async block today, it never reaches `done->release()`; afterwards the semaphore is released and sync throws the runtime_error. A block that returns normally leaves the pointer null, so sync returns as before. Tests should pin down both runs, and each should then submit another block and check that it executes.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <memory>
 #include <semaphore>
 
@@ -66,7 +67,13 @@
       _busy = true;
       _runningOn = std::this_thread::get_id();
       lock.unlock();
-      block();
+      // Held back until `_busy` is clear again; a throwing block must not leave the queue stuck.
+      std::exception_ptr thrown;
+      try {
+        block();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       lock.lock();
       _busy = false;
       _runningOn = {};
@@ -74,16 +81,23 @@
       lock.unlock();
       // drain's wait needs `_busy` clear, so blocks queued during the inline run left it asleep.
       if (queued) _changed.notify_all();
+      if (thrown) std::rethrow_exception(thrown);
       return;
     }
   }
   // Shared: release() may still run after acquire() returns.
   auto done = std::make_shared<std::binary_semaphore>(0);
-  async([done, &block] {
-    block();
+  std::exception_ptr thrown;  // carried from the queue's thread to the caller's
+  async([done, &block, &thrown] {
+    try {
+      block();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     done->release();
   });
   done->acquire();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 bool DispatchQueue::isCurrent() const {
